The drop tests still treat dropped paths as strings: they compare what DroppedPaths returns with a QStringList, although it returns the paths as bytes. The test drags themselves are also built from strings, so a file name that is not UTF-8 cannot be dropped in a test at all. Bring the tests in line with byte paths. Cover names that are not UTF-8 and names holding a literal "%" in the path reading, and at least one such name on the create list, the check-single list and the SFV check. Also pin down which URIs count as local files, and that files are handed on after the drop has finished.

The drop tests check how the window reads a text/uri-list and what each control does with the files. DroppedPaths returns QList<QByteArray> and IsSfvPath takes a QByteArray, because a Linux file name is a run of bytes that need not be valid UTF-8. The test has not followed: both comparisons in droppedPaths put a QStringList on the expected side.

That is more than a matter of style. As far as I know, Qt offers no equality between QList<QByteArray> and QStringList, so QCOMPARE has nothing to call and those two checks cannot build as they stand. The IsSfvPath checks are not affected, since a string literal converts to QByteArray implicitly. The first step is therefore to state the expected values as QList<QByteArray>, with the same paths in the same order.

Changing the types alone would leave the reason for byte paths untested. UriList takes a QStringList and builds each URL with QUrl::fromLocalFile. A name with a lone 0xE9 byte has no faithful QString form, because decoding it gives the replacement character. The helper could then only ever offer names that survive a trip through QString, and those are exactly the names that do not need byte paths.

So UriList should take bytes and write the list itself, the way a file manager does: "file://", then the path percent-encoded with "/" left alone, then CR LF. QByteArray::toPercentEncoding works on single bytes and also escapes "%". I considered subclassing QMimeData to supply raw bytes, but setData with the text/uri-list format is enough. Recent Qt versions parse that data into QUrl objects and encode them again, but an escape that is not valid UTF-8 should stay an escape in a QUrl, so "%E9" comes out as "%E9".

Two example paths show the point. For "/m/caf\xE9.r00", decoding to QString and back would make the list carry "%EF%BF%BD" in place of the lost byte. The byte version writes "file:///m/caf%E9.r00", and DroppedPaths has to give back the single byte 0xE9. For "/m/cd%41 1.r00" the list holds "file:///m/cd%2541%201.r00". Decoded once, that is the right name; decoded twice, it would become "/m/cdA 1.r00", which is a different file.

I keep these two paths in one constant, since both the path reading and the handing-on test need them. The first guards against going through QString, and the second guards against decoding too often. Neither mistake would show with names such as "cd1.r00" or "rel.sfv", which need no escaping at all.

The setUrls case in droppedPaths stays. It mixes a local file with a blank in its name, a web address and a second local file, and it covers lists that Qt itself produces. The case with the uri-list format removed stays too, and now expects an empty list of byte arrays. IsSfvPath gets one more check, "/m/caf\xE9.SFV", so that a byte outside ASCII earlier in the path does not disturb the extension test.

LocalPathOfUri is declared next to DroppedPaths and deserves a table of its own, because its contract is precise: a "file:" URI with no host or with "localhost" gives the decoded path, and any other line gives nothing. The rows cover both accepted forms, a blank, UTF-8 and non-UTF-8 escapes, and an escaped percent sign. On the refusing side they cover another host, another scheme, a comment line and a plain path. I leave out the "file:/m/c" spelling with a single slash, because I would first have to check how it is meant to be treated.

DropTarget also promises to hand the paths on once the drop is over, so that the dragging program is not kept waiting. DropOn cannot show this, because it calls processEvents before it returns. I split the two events out into a helper that only sends the drag and the drop. DropOn then wraps that helper, running the event loop after a drop that was taken, so its existing callers see the same behaviour.

The handing-on test installs a DropTarget on a plain QWidget with two recording functions. While the control does not want the files, the drag is refused, yet the accepting function has been asked with the full byte paths and the handler has received nothing. Once it wants them, the drop is taken, the handler's list is still empty straight afterwards, and one processEvents call fills it. The handler appends to its list instead of assigning it, so a second delivery would fail the comparison too.

For the release check, I add the SFV file's name as a column to sfvOnIntroView instead of writing a separate test. The existing rows keep "rel.sfv", and two new rows use "rel%41 1.sfv" on the intro view and on the panel. The body still expects the SFV to be picked out from beside "cd1.r00", the edit to show the exact path and the status pane to contain "GOOD". A path decoded twice would look for "relA 1.sfv" and fail on the edit's text.

WriteRelease has to write the SFV under that name, so it takes the name as a parameter with "rel.sfv" as the default. Its calls without an argument then write the same files as before. The SFV file's content does not change, since the entry and its CRC have nothing to do with the SFV file's own name.

On the lists I check the stored bytes through FsEntries and FsTargets, not only the displayed text. A dropped folder holding "caf\xE9.r01" and "cd%41 1.r00" must give both paths byte for byte, with "caf" sorted before "cd". The check-single list gets "cd%41 1.r00" dropped directly. Both names contain ".r", so the volume question does not apply, and the test can also demand that no box was shown.

I deliberately bring the non-UTF-8 file in through its folder instead of dropping it on the list itself. The mode's adding step takes its paths as a QStringList, so whether a directly dropped non-UTF-8 path survives that step still has to be checked, and a test should not promise it on a guess. The path reading and the DropTarget test cover the direct case up to the point where the handler receives the bytes.

@@ -1,7 +1,8 @@
 // Files dropped on the window (text/uri-list): an SFV file on the intro view or
 // the check-release panel is checked, files on the create list are added under
 // its rules, files on the check-single list become targets and an SFV file on
-// its field sets it; nothing is taken during a run.
+// its field sets it; nothing is taken during a run. Paths travel as bytes, so
+// names that are not UTF-8 or that hold a "%" are dropped here too.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -22,26 +23,37 @@
 
 const QByteArray kCheckData = "123456789";  // CRC-32 CBF43926
 
-std::unique_ptr<QMimeData> UriList(const QStringList& paths) {
+// A name that is not UTF-8, and one that would change if it were decoded twice.
+const QList<QByteArray> kOddPaths{"/m/caf\xE9.r00", "/m/cd%41 1.r00"};
+
+// The text/uri-list a file manager offers for `paths`: every byte of a name
+// that needs it is percent-encoded by itself, whatever the name's encoding.
+std::unique_ptr<QMimeData> UriList(const QList<QByteArray>& paths) {
+  QByteArray lines;
+  for (const QByteArray& path : paths) lines += "file://" + path.toPercentEncoding("/") + "\r\n";
   auto data = std::make_unique<QMimeData>();
-  QList<QUrl> urls;
-  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
-  data->setUrls(urls);
+  data->setData("text/uri-list", lines);
   return data;
 }
 
-// Drags `paths` over `target` and drops them there, as a file manager does;
-// true when the control took the drag. The deferred work runs before it returns.
-bool DropOn(QWidget* target, const QStringList& paths) {
-  const std::unique_ptr<QMimeData> data = UriList(paths);
+// Drags `data` over `target` and drops it there, as a file manager does; true
+// when the control took the drag. The deferred work is still to run.
+bool DragAndDrop(QWidget* target, const QMimeData* data) {
   const QPoint at = target->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &enter);
   if (!enter.isAccepted()) return false;
-  QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
+  return drop.isAccepted();
+}
+
+// DragAndDrop of `paths`; the deferred work of a drop runs before it returns.
+bool DropOn(QWidget* target, const QStringList& paths) {
+  const std::unique_ptr<QMimeData> data = UriList(Bytes(paths));
+  if (!DragAndDrop(target, data.get())) return false;
   QCoreApplication::processEvents();
-  return drop.isAccepted();
+  return true;
 }
 
 }  // namespace
@@ -54,10 +66,14 @@
   void cleanup() { CloseWindow(); }
 
   void droppedPaths();
+  void localPathOfUri_data();
+  void localPathOfUri();
+  void handedOnAfterTheDrop();
   void sfvOnIntroView_data();
   void sfvOnIntroView();
   void notTakenElsewhereOrDuringRun();
   void filesOnCreateList();
+  void oddNamesOnTheLists();
   void checkSingleTargetsAndSfv();
 
  private:
@@ -65,9 +81,9 @@
   Mode* Find() const {
     return form_->findChild<Mode*>();
   }
-  void WriteRelease() {
+  void WriteRelease(const QString& sfv_name = "rel.sfv") {
     WriteFile(Path("rel/cd1.r00"), kCheckData);
-    WriteFile(Path("rel/rel.sfv"), "cd1.r00 CBF43926\r\n");
+    WriteFile(Path("rel/" + sfv_name), "cd1.r00 CBF43926\r\n");
   }
 };
 
@@ -75,30 +91,85 @@
   auto data = std::make_unique<QMimeData>();
   data->setUrls({QUrl::fromLocalFile("/m/a b.sfv"), QUrl("https://example.org/x.sfv"),
                  QUrl::fromLocalFile("/m/c")});
-  QCOMPARE(DroppedPaths(data.get()), (QStringList{"/m/a b.sfv", "/m/c"}));
+  QCOMPARE(DroppedPaths(data.get()), (QList<QByteArray>{"/m/a b.sfv", "/m/c"}));
   data->setText("/m/a.sfv");  // plain text is no file list
   data->removeFormat("text/uri-list");
-  QCOMPARE(DroppedPaths(data.get()), QStringList{});
+  QCOMPARE(DroppedPaths(data.get()), QList<QByteArray>{});
+  // Each name arrives with its own bytes, decoded once.
+  QCOMPARE(DroppedPaths(UriList(kOddPaths).get()), kOddPaths);
   QVERIFY(IsSfvPath("/m/R.SFV"));
+  QVERIFY(IsSfvPath("/m/caf\xE9.SFV"));
   QVERIFY(!IsSfvPath("/m/r.sfv.txt"));
+}
+
+void DropTest::localPathOfUri_data() {
+  QTest::addColumn<QByteArray>("uri");
+  QTest::addColumn<QByteArray>("path");
+  const auto row = [](const char* name, const char* uri, const char* path) {
+    QTest::newRow(name) << QByteArray(uri) << QByteArray(path);
+  };
+  row("no host", "file:///m/c", "/m/c");
+  row("localhost", "file://localhost/m/c", "/m/c");
+  row("blank", "file:///m/a%20b.sfv", "/m/a b.sfv");
+  row("UTF-8", "file:///m/caf%C3%A9.r00", "/m/caf\xC3\xA9.r00");
+  row("not UTF-8", "file:///m/caf%E9.r00", "/m/caf\xE9.r00");
+  row("decoded once", "file:///m/cd%2541.r00", "/m/cd%41.r00");
+  row("another host", "file://example.org/m/c", "");
+  row("another scheme", "https://example.org/m/c", "");
+  row("comment", "# file:///m/c", "");
+  row("plain path", "/m/c", "");
+}
+
+void DropTest::localPathOfUri() {
+  QFETCH(QByteArray, uri);
+  QFETCH(QByteArray, path);
+  QCOMPARE(LocalPathOfUri(uri), path);
+}
+
+void DropTest::handedOnAfterTheDrop() {
+  bool wanted = false;
+  QList<QByteArray> asked;
+  QList<QByteArray> handed;
+  QWidget control;
+  DropTarget::Install(
+      &control,
+      [&](const QList<QByteArray>& paths) {
+        asked = paths;
+        return wanted;
+      },
+      [&](const QList<QByteArray>& paths) { handed += paths; });
+  const std::unique_ptr<QMimeData> data = UriList(kOddPaths);
+  QVERIFY(!DragAndDrop(&control, data.get()));
+  QCoreApplication::processEvents();
+  QCOMPARE(asked, kOddPaths);
+  QVERIFY(handed.isEmpty());
+  wanted = true;
+  QVERIFY(DragAndDrop(&control, data.get()));
+  QVERIFY(handed.isEmpty());  // the dragging program is not kept waiting
+  QCoreApplication::processEvents();
+  QCOMPARE(handed, kOddPaths);
 }
 
 void DropTest::sfvOnIntroView_data() {
   QTest::addColumn<bool>("on_panel");
-  QTest::newRow("intro view") << false;
-  QTest::newRow("check-release panel") << true;
+  QTest::addColumn<QString>("sfv_name");
+  QTest::newRow("intro view") << false << "rel.sfv";
+  QTest::newRow("check-release panel") << true << "rel.sfv";
+  QTest::newRow("intro view, % in the name") << false << "rel%41 1.sfv";
+  QTest::newRow("check-release panel, % in the name") << true << "rel%41 1.sfv";
 }
 
 void DropTest::sfvOnIntroView() {
   QFETCH(bool, on_panel);
-  WriteRelease();
+  QFETCH(QString, sfv_name);
+  WriteRelease(sfv_name);
   auto* mode = Find<CheckReleaseMode>();
   if (on_panel) form_->cmdLabel2Click();
   QWidget* target = on_panel ? static_cast<QWidget*>(mode->Status2->viewport()) : form_->IntroPanel;
   // The SFV file is picked out of what is dropped with it.
-  QVERIFY(DropOn(target, {Path("rel/cd1.r00"), Path("rel/rel.sfv")}));
+  QVERIFY(DropOn(target, {Path("rel/cd1.r00"), Path("rel/" + sfv_name)}));
   QVERIFY(form_->Check_All_Panel->isVisibleTo(form_.get()));
-  QCOMPARE(mode->ChA_SFV_FN_Edit->text(), Path("rel/rel.sfv"));
+  QCOMPARE(mode->ChA_SFV_FN_Edit->text(), Path("rel/" + sfv_name));
   QVERIFY2(mode->Status2->toPlainText().contains("GOOD"), qPrintable(mode->Status2->toPlainText()));
 }
 
@@ -145,6 +216,22 @@
   QVERIFY(mode->SFVname1->text().isEmpty());  // a drop names no SFV file
 }
 
+void DropTest::oddNamesOnTheLists() {
+  WriteFile(Path("Album/cd%41 1.r00"), kCheckData);
+  const QByteArray album = QFile::encodeName(Path("Album"));
+  WriteFsFile(album + "/caf\xE9.r01", kCheckData);
+  auto* create = Find<CreateMode>();
+  form_->cmdLabel1Click();
+  QVERIFY(DropOn(create->ListBox1->viewport(), {Path("Album")}));
+  QCOMPARE(create->FsEntries(),
+           (QList<QByteArray>{album + "/caf\xE9.r01", album + "/cd%41 1.r00"}));
+  auto* single = Find<CheckSingleMode>();
+  form_->cmdLabel3Click();
+  QVERIFY(DropOn(single->ListBox2->viewport(), {Path("Album/cd%41 1.r00")}));
+  QCOMPARE(single->FsTargets(), Bytes({Path("Album/cd%41 1.r00")}));
+  QVERIFY(dialogs_->shown.empty());
+}
+
 void DropTest::checkSingleTargetsAndSfv() {
   WriteRelease();
   WriteFile(Path("rel/other.sfv"), "x 0\r\n");
